In the 3-D drawing, where a vertex has a drop, the incoming segment is drawn down or up to the outgoing segment's start elevation, so its slope is wrong and the drop is hidden. Show the incoming segment ending at its own stored elevation, with pipes joined vertically across the drop.

A vertex elevation lives in the segment records: the end elevation of the incoming segment and the start elevation of the outgoing one. When they differ, the vertex has a drop. The drawing reads both ends of a segment from `piece`, which holds a single elevation per vertex. At a drop inside a piece that should be the outgoing start elevation, because that is what `getZInVertex` documents. The incoming segment therefore ends at a height that belongs to its neighbour.

Suppose a segment runs from 10.5 to a stored end of 10.0, the next one starts at 8.0, and the diameter is 0.5. Today `b.z` is 8.0, so the pipe is drawn falling 2.5 instead of 0.5. With the change `drop` is 2.0 and `b.z` becomes 10.0. The axis ends at 10.25, and a vertical cylinder of length 2.0 goes down to 8.25. If the stored end is 8.0 and the next start is 10.0, `drop` is -2.0 and the cylinder goes up instead.

I correct `b` for each segment and leave `piece` as it is. Putting two vertices at one plan point into `piece` would shift its indices against `firstRecord + k` and `bulges[k]`. The last point of a piece is left out through `k + 2 < piece.numVerts()`, since it is a cut or a line end with its own elevation rule. Differences within `kTolerance` are ignored, so a vertex without a drop draws as before. Cables get the corrected end too, but no vertical part, because the extruded circle is a pipe's shape.

The vertical part uses the incoming diameter, also where the outgoing pipe is of another size. With several pipes drawn, each gets its own vertical cylinder at the same sideways offset as the incoming pipes. It has to come before the thickness is reset to 0.0. A test should pin down a falling drop, a rising one, a vertex with equal elevations that gives no extra circle, and a multi-pipe segment with one vertical circle per pipe.

@@ -5,7 +5,8 @@
 // It shares the cut list of the plan drawing (makeCuts): a piece of the line runs from cut 2j
 // to cut 2j + 1. A cut at a structure outline or an end of the line takes the segment's
 // stored end elevation; a cut at a label gap or break the elevation interpolated along the
-// segment.
+// segment. At a drop on a vertex inside a piece the incoming segment ends at its own stored
+// elevation, and vertical pipes join it to the outgoing one (cables get no vertical part).
 
 #include "VdDbNet.h"
 
@@ -106,6 +107,11 @@
             AcGePoint3d b;
             piece.getPointAt(k, a);
             piece.getPointAt(k + 1, b);
+            // An inner vertex holds the outgoing elevation; at a drop this segment ends at its own.
+            const double drop =
+                record != nullptr && k + 2 < piece.numVerts() ? record->zInEndOfSegment() - b.z : 0.0;
+            if (std::abs(drop) > kTolerance)
+                b.z += drop;
             if (m_isPipe == 0)
             {
                 // A cable: the stretch itself, with parallels one fifth of the line width apart.
@@ -176,6 +182,15 @@
             }
             else
                 draw->geometry().circle(axisStart, diameter / 2.0, normal);
+            if (std::abs(drop) > kTolerance)
+            {
+                // The drop: a vertical pipe from the end of each drawn pipe to the outgoing elevation.
+                const AcGeVector3d vertical(0.0, 0.0, drop > 0.0 ? -1.0 : 1.0);
+                const int risers = m_drawMultiPipe != 0 ? std::max(pipes, 1) : 1;
+                traits.setThickness(std::abs(drop));
+                for (int m = 0; m < risers; ++m)
+                    draw->geometry().circle(axisEnd + across * (2.0 * m - (risers - 1)), diameter / 2.0, vertical);
+            }
             traits.setThickness(0.0);
         }
     }
